The link-device table tests leave several parts of that table's behaviour unchecked. Nothing pins how much program memory the table claims for a setting, or that removing an id clears it from all four maps. The header test uses a setting that fits in one byte, so it never shows that only the low byte is written. The stored-form test does not check that loading uses up the whole record or leaves the maps empty. The program-file test is also named for bindings it never makes. Please cover these cases and give that test an accurate name.

The tests cover the header bytes, the stored form and the trip through a program file, but two documented behaviours of CZNTVirtualDevice have no check here. mfi_GetLinkProgMemory decides how many bytes of program memory the link tables take, and mf_RemoveDevice takes an id out of the candidate and bound maps for bits and words. A mistake in either would pass these tests, so I want direct cases for both. I also want to tighten the existing cases where they prove less than they seem to.

The memory rule is 300 bytes for each step of the setting, but only for settings 1 and 2. A fresh table has setting 0 and claims 0 bytes, setting 1 claims 300 and setting 2 claims 600. Setting 3 is the interesting case: a plain multiplication would give 900, whereas the class returns 0 because the code image has no tables for that value. I therefore check 0, 1, 2 and 3. The first three fix the step, and the last fixes the upper bound.

For removal, one id in one map is not enough. If mf_RemoveDevice skipped the bound words, a test that looked only at candidate bits would still pass. I put ids 5 and 6 into all four maps, remove 5, and expect each map to hold one entry, to lack 5 and to still contain 6. Keeping id 6 also guards against an implementation that empties the maps instead of removing a single key. If one map were forgotten, its count would stay at 2 and Contains(5) would still be true.

The maps need block pointers, and CodedBlock with a FakeDoc is the lightest way to get them. Taking blocks from the program's FBD document would tie the test to whatever items a new program happens to lay out. The fakes are declared before the table, so they outlive it. The table's maps most likely only refer to blocks, since one block can sit in several of them, and automatic objects suit that. The type code 0 carries no meaning, because the removal goes by id.

Both the removal case and the stored-form case have to look at the same four maps. Writing out four accessor calls in each loop makes it easy to miss one, so the fixture gets a small static function, mapsOf, that returns pointers to the four maps in a std::array. The header test already uses std::array, presumably through another header's include, and now that the fixture names the type in its own interface I include <array> directly.

The header test is named for the low bytes of both station and setting, but only the station exercises that. Station 0x1207 has a high byte to drop, while setting 2 is identical to its own low byte. The filler already catches stray writes, so the one thing missing is the narrowing of the setting. With 0x0302 the expected value at position 222 is still 2. Code that clamped or rejected larger values would pass with today's input and fail with this one. Such a value is not a usable setting; it serves only to make the conversion visible, and the comment should name both discarded high bytes.

The stored record is 16 bytes long: four for the setting, four for the station and two for each of the four zero counts. The present test compares the written bytes exactly, but after loading it looks only at the setting and the station, which occupy the first eight bytes. If loading read just three of the maps, it would consume 14 bytes and both checks would still pass. Asking the archive for bytesLeft inside the load callback gives 2 in that situation and 0 when the record is fully read. This matters because in a program file anything left over would probably be taken as the start of the next field.

I also check that all four maps are empty after the load, since zero counts must not produce entries. I leave the stored layout of filled maps out of this: it needs blocks that the reading side can resolve, and I would have to check how the table writes its entries before expecting particular bytes.

The program-file test is called SettingsAndBindingsSurviveTheProgramFile, yet it opens by setting only the device value and the station number. The name suggests coverage that does not exist, and someone looking for a binding test would stop there. I rename it to SettingsSurviveTheProgramFile and keep its checks. Making it bind a block instead would depend on the same entry format and on how a reopened document finds its blocks, so it belongs in a case of its own.

The fixture comment says the first two tests use their own tables and the last uses the program's. With two more tests that count is wrong, so it should say that only the last test changes the program's table. The opening comments should also mention memory and removal. Everything else stays within the test code: the expectations describe what the class already promises, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The link-device table of a second-series program: the header bytes it
-// hands to code generation and its stored form, in a file and on its own.
+// hands to code generation, the program memory it claims, the removal of an
+// id from its maps, and its stored form, in a file and on its own.
 #include "common/stateguard.h"
 #include "fakes.h"
 
@@ -10,14 +11,15 @@
 #include "model/virtualdevice.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 // Checks the table of station number and device setting that a program's FBD document holds: the
-// bytes it puts into a 256-byte header, its serialized layout, and its way through a written and
-// reopened program. SetUp makes a program of type 3, whose series reads 1, and a failed assertion
-// there keeps the test body from running. The first two tests use tables of their own, the last
-// the program's.
+// bytes it puts into a 256-byte header, the memory it claims, the removal of an id from its maps,
+// its serialized layout, and its way through a written and reopened program. SetUp makes a program
+// of type 3, whose series reads 1, and a failed assertion there keeps the test body from running.
+// Only the last test changes the program's own table; the others use tables of their own.
 class LinkDeviceTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,13 @@
         ASSERT_EQ(program.mp_Fbd->mfi_Series(), 1);
         table = program.mp_Fbd->mfpC_GetVirtualDevice();
         ASSERT_NE(table, nullptr);
+    }
+
+    // All four maps of a table, so that a check cannot leave one out.
+    static std::array<CZNTVirtualDevice::DeviceMap*, 4> mapsOf(CZNTVirtualDevice& device)
+    {
+        return {&device.mf_GetCandidateBits(), &device.mf_GetBoundBits(),
+                &device.mf_GetCandidateWords(), &device.mf_GetBoundWords()};
     }
 
     StateGuard guard;
@@ -41,10 +50,11 @@
 {
     CZNTVirtualDevice fresh(program.mp_Fbd.get());
     fresh.mf_SetStationNo(0x1207);
-    fresh.mf_SetDevice(2);
+    fresh.mf_SetDevice(0x0302);
     std::array<quint8, 256> header;
     // The filler differs from both expected values, so a byte written anywhere else shows up.
-    // Station 0x1207 must leave only 0x07 at 130, with its high byte 0x12 nowhere.
+    // Station 0x1207 must leave only 0x07 at 130 and setting 0x0302 only 0x02 at 222, with the
+    // high bytes 0x12 and 0x03 nowhere.
     header.fill(0xAA);
     fresh.mf_PassParamToForge(header.data());
     for (int i = 0; i < 256; ++i) {
@@ -54,6 +64,38 @@
             EXPECT_EQ(header[size_t(i)], 2);
         else
             EXPECT_EQ(header[size_t(i)], 0xAA) << i;
+    }
+}
+
+TEST_F(LinkDeviceTable, OnlySettingsOneAndTwoTakeProgramMemory)
+{
+    CZNTVirtualDevice fresh;
+    EXPECT_EQ(fresh.mfi_GetLinkProgMemory(), 0);
+    fresh.mf_SetDevice(1);
+    EXPECT_EQ(fresh.mfi_GetLinkProgMemory(), 300);
+    fresh.mf_SetDevice(2);
+    EXPECT_EQ(fresh.mfi_GetLinkProgMemory(), 600);
+    // Setting 3 has no tables in the code image, so it must not count as a third step.
+    fresh.mf_SetDevice(3);
+    EXPECT_EQ(fresh.mfi_GetLinkProgMemory(), 0);
+}
+
+TEST_F(LinkDeviceTable, RemovedIdLeavesAllFourMaps)
+{
+    // Declared before the table, whose maps point to the blocks.
+    FakeDoc doc(101);
+    CodedBlock gone(0, 5, &doc);
+    CodedBlock kept(0, 6, &doc);
+    CZNTVirtualDevice fresh(program.mp_Fbd.get());
+    for (auto* map : mapsOf(fresh)) {
+        map->SetAt(5, &gone);
+        map->SetAt(6, &kept);
+    }
+    fresh.mf_RemoveDevice(5);
+    for (auto* map : mapsOf(fresh)) {
+        EXPECT_EQ(map->GetCount(), 1);
+        EXPECT_FALSE(map->Contains(5));
+        EXPECT_TRUE(map->Contains(6));
     }
 }
 
@@ -68,12 +110,18 @@
     EXPECT_EQ(bytes, Bytes().i32(1).i32(0x01020304).u16(0).u16(0).u16(0).u16(0).data);
 
     CZNTVirtualDevice read;
-    loadBytes(bytes, [&](kal::platform::Archive& ar) { read.Serialize(ar); });
+    loadBytes(bytes, [&](kal::platform::Archive& ar) {
+        read.Serialize(ar);
+        // A map count left unread would shift whatever follows the table in a program file.
+        EXPECT_EQ(ar.bytesLeft(), 0);
+    });
     EXPECT_EQ(read.mui_GetDevice(), 1u);
     EXPECT_EQ(read.mui_GetStationNo(), 0x01020304);
+    for (auto* map : mapsOf(read))
+        EXPECT_EQ(map->GetCount(), 0);
 }
 
-TEST_F(LinkDeviceTable, SettingsAndBindingsSurviveTheProgramFile)
+TEST_F(LinkDeviceTable, SettingsSurviveTheProgramFile)
 {
     table->mf_SetDevice(2);
     table->mf_SetStationNo(9);
